The tests of the traceability text editors promise that a save or a delete touches the right row of the right kind, but they check this with row counts and a few single texts. A refused save that overwrites the text under code 3, or an accepted save of code 8 that spoils the row of kind 4, passes unnoticed. So does a last delete that takes code 7 from the other kinds too. The save, stored-text and delete tests should fail whenever any row of CarcassaMsg differs from what the action should leave, and should show which row it is.

The table CarcassaMsg holds the texts of several kinds side by side, and the same code may appear in more than one of them. The main risk in these editors is therefore a statement that forgets the kind or picks the wrong code. The tests mean to guard against that, but what they look at is narrower than what they claim. They count rows, or they read one text, and a wrong write elsewhere in the table changes neither.

The refusals in SaveTable show this best. After a refused save the test compares SELECT COUNT(*) with the count taken before the click, and then compares the text of code 7. An UPDATE never changes a count, and code 7 is just one row. If the save refused the input but had already written to the row the window stood on before the new text was started, both checks would still pass.

Take the Origin kind, whose number is 1, and the refused code "0" with the text "NUOVO". Suppose a faulty save puts "NUOVO" into the row with kind 1 and code 3 before it shows its message. The count before and after is the same, and textOf(7) still gives "TIPO1 SETTE", so the present checks are satisfied. If I compare the tables themselves, the entry for (1, 3) is "TIPO1 TRE" before and "NUOVO" after, and the test fails on exactly that row.

The accepted saves have a similar gap. They check that stored() is 1 for the typed code and that textOf() returns the typed text, and both helpers look at the window's own kind. The case that saves code 8 exists because kind 4 already has a code 8 with the text "ALTRO". If the save also changed that row to "ALTRO TIPO", stored(8) would be 1 and textOf(8) would be "ALTRO TIPO", so nothing would fail. Comparing the whole table requires (4, 8) to remain "ALTRO" while (1, 8) appears.

In the stored-text test, the last check counts the texts that end in an exclamation mark and expects 1. That catches a save that writes the same text into several kinds. It does not catch one that empties another row, and it does not catch a stored text that has lost its beginning, because the check before it merely asks whether the text of code 7 ends in "!". The result is known exactly: for kind 1 it is "TIPO1 SETTE!", and every other row stays as it was.

The delete test counts the rows with code 3 after the first Yes and expects 5. This is a good check against a delete by code alone, but it ignores all other codes. The end of the test checks the refusal's text and the number of questions, and neither says anything about the rows. A delete that handled code 3 properly but removed code 7 from all kinds would get through. Comparing the table at the end covers the second delete and the refused click together.

I therefore want one helper that reads the complete table into a map from kind and code to text, and two small helpers that describe the expected outcome: the same table with one text set in the window's kind, or with one code taken out of it. Each test then states its expectation as a single comparison. This is stronger than a count, because equal maps have the same keys as well as the same texts.

An alternative is to add more single checks, for instance textOf(3) after a refusal and a query on kind 4 after an accepted save. That would close the gaps I have thought of and leave the next one open, and each check on another kind would need its own SQL. A comparison of the complete table needs no guess about where a faulty write might land, so I prefer it.

A map has one weakness: it holds a single text for each key, so two rows with the same kind and code would collapse into one and could pass as correct. The reading helper must report this itself, so it expects each insertion into the map to be new and names the kind and the code if it is not. I also keep stored() and textOf() in the accepted branch of SaveTable, where they give a short message about the row that was typed.

The texts go into the map as std::string instead of QString. GoogleTest prints pairs of ints and std::string legibly, so a failure shows both tables with their kinds, codes and texts. A NULL text and an empty text both read as an empty string. That suits the case which saves an empty text, since textOf() already treats the two alike, and the key in the map shows that the row exists.

The starting point differs between the tests. The stored-text and delete tests begin with the rows that SetUp inserts, so SetUp can read the table once after its last INSERT and keep the result. Reading it back, instead of writing the expected rows out again, also takes in any row that the delivered database might hold under another kind. SaveTable is different, because it runs many cases on one database and cleans up between them.

For that reason SaveTable keeps its own reading for each case, taken where the count is taken today, after the new text is typed and just before the click on cmdUpdate. If one case damages a row that the cleanup does not restore, that case fails, and the following cases compare against the table as they found it. Comparing each of them with the rows from SetUp would turn one fault into a series of failures and hide which input caused it.

I expect the new comparisons to hold for the program as it stands. The INSERT for kind 4 gives three values without naming columns, so the table has just the kind, the code and the text, and no time stamp can differ between two readings. The store binds the kind to its statements and is documented as keeping a code unique within its kind only, which is what these tests should pin down. The order of the rows does not matter either, because the map sorts its keys.

The comparisons that replace the counts lose nothing. An unchanged table has an unchanged count and still holds the old text of code 7. A table equal to the one from SetUp without the window's code 3 still has that code in the five other kinds. A table in which just code 7 of the window's kind gained an exclamation mark has one such text more than before. Each old condition follows from the new one, while the faults described above now make a test fail.

@@ -16,8 +16,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace ulvo;
 using namespace ulvo::traceability;
@@ -86,6 +89,9 @@
                                "(%1, 3, 'TIPO%1 TRE'), (%1, 7, 'TIPO%1 SETTE')")
                     .arg(kind));
         run(QStringLiteral("INSERT INTO CarcassaMsg VALUES (4, 8, 'ALTRO')"));
+        // Read back and not written out again, so that a row delivered under another kind is
+        // expected to stay as well.
+        seeded = allRows();
     }
 
     std::unique_ptr<frmCarcassaMsg> open()
@@ -118,6 +124,39 @@
                          .arg(code))
             .toString();
     }
+    // The whole table, the kinds this window does not show included: the text under (kind, code).
+    // The texts are std::string because GoogleTest prints those legibly when two tables differ.
+    using Rows = std::map<std::pair<int, int>, std::string>;
+    static Rows allRows()
+    {
+        Rows rows;
+        QSqlQuery q = db().execSql(
+            QStringLiteral("SELECT TipoCarcassa, CodMsgCarcassa, DesMsgCarcassa FROM CarcassaMsg"));
+        while (q.next()) {
+            const std::pair<int, int> key(q.value(0).toInt(), q.value(1).toInt());
+            // The map keeps one text for each key, so a second row under the same key has to be
+            // reported here or it would go unseen.
+            EXPECT_TRUE(rows.emplace(key, q.value(2).toString().toStdString()).second)
+                << "two rows for kind " << key.first << ", code " << key.second;
+        }
+        return rows;
+    }
+    // The table a save should leave: rows, with text under code in the window's kind.
+    Rows withText(Rows rows, int code, const QString &text) const
+    {
+        rows[{digit(), code}] = text.toStdString();
+        return rows;
+    }
+    // The table a delete should leave: rows, without code in the window's kind. The code must have
+    // been there, or the comparison would pass for a delete that had nothing to do.
+    Rows withoutCode(Rows rows, int code) const
+    {
+        EXPECT_EQ(rows.erase(std::pair<int, int>(digit(), code)), 1u) << "no row with code " << code;
+        return rows;
+    }
+    // The table as SetUp leaves it, before any window is opened.
+    Rows seeded;
+
     // A new text typed as a user does; Enter in the text box types a line break.
     void typeNew(frmCarcassaMsg &w, const QString &code, const QString &text)
     {
@@ -219,9 +258,9 @@
         auto w = open();
         const QString typed = QString::fromUtf8(s.text);
         typeNew(*w, QString::fromUtf8(s.code), typed);
-        // Counted after the cleanup and just before the save, so an equal count afterwards shows
-        // that the refusal added no row.
-        const int before = value(QStringLiteral("SELECT COUNT(*) FROM CarcassaMsg")).toInt();
+        // Read after the cleanup and just before the save. Each case has its own reading and does
+        // not use seeded, so a row damaged by one case does not fail the cases after it.
+        const Rows before = allRows();
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         const QString expected = QString::fromUtf8(s.message);
         if (expected.isEmpty()) {
@@ -230,6 +269,9 @@
             EXPECT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
             EXPECT_EQ(stored(QString::fromUtf8(s.code).toInt()), 1);
             EXPECT_EQ(textOf(QString::fromUtf8(s.code).toInt()), typed);
+            // The new row is the only difference. For CodeUsedInAnotherKind this shows that the
+            // code 8 of kind 4 keeps its own text.
+            EXPECT_EQ(allRows(), withText(before, QString::fromUtf8(s.code).toInt(), typed));
             EXPECT_FALSE(w->isNew());
             EXPECT_EQ(w->txtFields[0]->text(), QString::fromUtf8(s.code));
             continue;
@@ -244,10 +286,10 @@
         // The database's refusal bears no title; the checks bear "Attenzione".
         const bool database = expected == text(65521);
         EXPECT_EQ(notifier.seen[0].title, database ? QString() : text(65523));
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CarcassaMsg")).toInt(), before);
-        // Matters most for CodeUsedInTheKind, where code 7 is typed with the text "DOPPIO": the
-        // refused save must not overwrite the stored text.
-        EXPECT_EQ(textOf(7), QStringLiteral("TIPO%1 SETTE").arg(digit()));
+        // The texts are compared and not just the number of rows, because a refused save could
+        // also overwrite one: code 3, where the window stood before the new text was started, or
+        // code 7, which CodeUsedInTheKind types with the text "DOPPIO".
+        EXPECT_EQ(allRows(), before);
         // Nothing lost: the input stays for the user to correct.
         EXPECT_EQ(w->txtFields[0]->text(), QString::fromUtf8(s.code));
         EXPECT_EQ(w->txtDescrizione->toPlainText(), typed);
@@ -283,8 +325,9 @@
     EXPECT_EQ(stored(50), 0);
     EXPECT_TRUE(textOf(7).endsWith(QLatin1Char('!'))) << textOf(7).toStdString();
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("7"));
-    // The same code of the other kinds is untouched.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CarcassaMsg WHERE DesMsgCarcassa LIKE '%!'")).toInt(), 1);
+    // The text of row 7 has grown by the typed character and lost nothing. The same code of the
+    // other kinds is untouched, and no kind has received a code 50.
+    EXPECT_EQ(allRows(), withText(seeded, 7, QStringLiteral("TIPO%1 SETTE!").arg(digit())));
 }
 
 TEST_P(CarcassaMsgTest, EliminaDeletesTheShownTextOfTheKindOnly)
@@ -298,14 +341,15 @@
     EXPECT_EQ(notifier.asked[0].text,
               QStringLiteral("L'operazione eliminerà il testo dall'archivio. Sei sicuro di voler continuare?"));
     EXPECT_EQ(notifier.asked[0].title, text(65523));
-    EXPECT_EQ(stored(3), 1);
+    // After a No the table is as it was.
+    EXPECT_EQ(allRows(), seeded);
 
     notifier.answers.push_back(Notifier::Answer::Yes);
     QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
-    EXPECT_EQ(stored(3), 0);
-    // Six kinds held a code 3 and only the shown kind lost it, which leaves five. A delete by code
-    // alone would leave none.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CarcassaMsg WHERE CodMsgCarcassa = 3")).toInt(), 5);
+    // Six kinds held a code 3 and only the shown kind lost it. A delete by code alone would take
+    // the other five as well, and a delete by kind alone would take the code 7 of this one.
+    const Rows withoutFirst = withoutCode(seeded, 3);
+    EXPECT_EQ(allRows(), withoutFirst);
     EXPECT_EQ(w->Data1->text().section(QLatin1Char(':'), 1), QStringLiteral("1/1"));
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("7"));
 
@@ -323,6 +367,9 @@
     // The three questions are the No and the two Yes. The last click was refused by the code check
     // before any question was asked.
     EXPECT_EQ(notifier.asked.size(), 3u);
+    // The second Yes took code 7 of this kind and left it in the others, and the refused click
+    // deleted nothing.
+    EXPECT_EQ(allRows(), withoutCode(withoutFirst, 7));
 }
 
 TEST_P(CarcassaMsgTest, SummaryTreeOfTheKind)
